The hit marker is drawn as plain white strokes, so it all but vanishes over bright ground, while the crosshair stays readable there thanks to its dark rim. Give the hit marker the same dark rim, so that players can see their hits against any background. The crosshair must look as it does today.

In `hitMarker` there is a single test: a pixel whose `along` lies between `from` and `to` and whose `across` is below `half` becomes `colors::white`, and no other pixel is written. The strokes therefore have no contrast of their own and depend on a darker scene behind them. `crosshair` already solves this with an `outline` test, which paints black at 0.6 alpha around its white arms. Both textures are HUD marks that the player and weapon templates use at their default size, so they should hold up equally well on bright ground.

I follow the crosshair's scheme: keep the white test, add the same shape grown by one pixel on each side, and check it second so that it leaves just the border dark. Thickening the white strokes would not help, because white on white stays invisible. The rim colour moves into one shared constant, so the two marks cannot drift apart. The constant holds the value that the crosshair uses now, so the crosshair's pixels do not change.

One pixel is enough even though the strokes are diagonal. A step to a horizontal or vertical neighbour changes `along` and `across` by at most 1/sqrt(2), about 0.71, so such a neighbour of a white pixel is always either white or rim. At size 64, `half` is about 2.29, `from` is 11.52 and `to` is 28.8. Pixel (44, 48) has `along` of about 20.5 and `across` of about 2.83, so today it is skipped; with the rim limit at about 3.29 it turns dark. Pixel (48, 48) has `across` of 0 and stays white.

The rim also closes the stroke ends. Pixel (52, 52) has `along` of about 28.99, just past `to`, and becomes dark, while (53, 53) at about 30.4 is still skipped. The centre stays clear at the default size, because the rim starts at 10.52; only below about 10 pixels would it reach the middle. A test should pin down a white pixel, a rim pixel beside it, a rim pixel at the outer end and an untouched centre, and also check that the crosshair's rim keeps its colour.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace zen::textures {
+
+namespace {
+// The dark rim round the white crosshair and hit marker keeps them readable on bright ground.
+constexpr Color outlineColor{0, 0, 0, 0.6f};
+}  // namespace
 
 TextureRef bloodSplats(int size, uint32_t seed) {
     auto t = make("BloodSplats", size);
@@ -125,7 +130,7 @@
             if (horizontal || vertical)
                 put(*t, x, y, colors::white);
             else if (outline)
-                put(*t, x, y, {0, 0, 0, 0.6f});  // a dark rim keeps it readable on bright ground
+                put(*t, x, y, outlineColor);
         }
     t->wrap = TextureWrap::Clamp;
     return t;
@@ -143,7 +148,14 @@
             // Strokes along the diagonals between 18% and 45% of the way out.
             const float along = (dx + dy) / std::sqrt(2.0f), across = std::fabs(dx - dy) / std::sqrt(2.0f);
             const float from = static_cast<float>(n) * 0.18f, to = static_cast<float>(n) * 0.45f;
-            if (along > from && along < to && across < half) put(*t, x, y, colors::white);
+            const bool stroke = along > from && along < to && across < half;
+            // The same stroke grown by one pixel on each side. A step to a neighbouring column or row
+            // moves along and across by at most 0.71, so the rim has no holes beside a stroke.
+            const bool outline = along > from - 1 && along < to + 1 && across < half + 1;
+            if (stroke)
+                put(*t, x, y, colors::white);
+            else if (outline)
+                put(*t, x, y, outlineColor);
         }
     t->wrap = TextureWrap::Clamp;
     return t;
